The device command tests exercise the actions that go to all devices and the audio toggle, but not their narrower counterparts: restarting or listing one role, identifying one receiver, and setting audio to a stated value. The channel owner lookups and the address and title texts of the device view have no cases either. Please cover these, so that a command reaching the wrong device or sending the wrong value is caught. Channel slots that a test fills should also be free again for the next test, without that test having to tidy up after itself.

The need here is coverage, not a fault in the program. `devices/commands.h` declares `RestartAllOfRole`, a `ListStations` overload that takes a role, `ShowReceiverId`, `ShowAllReceiverIds` and `SetAudio`. `devices/device_view.h` declares `DeviceAddressText`, `TransmitterTitle`, `TransmittersByChannel` and `ChannelTakenBy`. The tests do not call any of them. A mistake in choosing the target device or the value could therefore pass unnoticed, and these functions differ from the ones already tested in exactly those two respects.

I want these cases next to their neighbours rather than in a separate fixture. `Fixture` already supplies a fresh store and an event recorder, and `Device` records the frames sent to it. With these I can check who received something, who did not, and which events were published. Each new case goes beside the existing test of the related command, so a reader finds both variants together.

For the role restart I use two receivers, 100 and 200, and one transmitter, 300. `RestartAllOfRole` for `model::Role::Receiver` has to send one 48-byte frame to each receiver and delete both records. The transmitter has to receive nothing and keep its record. The neighbouring check after a restart of all devices expects `ListStations()` to be empty. Here the same call has to return only 300, which is the difference the role makes.

I choose `kResetToDefaults` for that restart and not `kReboot`. `kReboot` is 0, so comparing byte 44 with it cannot tell a mode that was written from a byte that was left at zero. `kResetToDefaults` is 1, and byte 44 of the frame then proves that the mode argument arrives. The existing reset test uses device 5, which has no `Socket`, so no frame exists there to inspect.

The role overload of `ListStations` is best checked before that restart, while all three records exist. It should give 100 and 200 for receivers, and 300 for transmitters. Checking it first also helps with diagnosis: if the role filter itself is wrong, the list comparison fails as well as the restart, and the cause is easier to place.

For identification, the interesting situation is one receiver changing while another does not. I switch all receivers on with `ShowAllReceiverIds(true)` and then switch off only receiver 21. Receiver 20 must hold exactly one frame with byte 44 equal to 1, and its `Identify` value must stay 1. Receiver 21 must hold two frames, the last with byte 44 equal to 0, and its `Identify` value must be 0. Transmitter 22 receives nothing.

The notifications belong in the same test. The header says that `ShowReceiverId` notifies the pages, so the expected sequence is 20, 21, 21: one notification per receiver for the first call, then one more for the receiver that was switched off. Comparing the whole sequence also catches a superfluous notification for receiver 20, which a check of only the last entry would miss.

Audio needs more than one input, because `ToggleAudio` and `SetAudio` can agree by chance. If `g_lastAudioMode` is 0 and audio is to be off, both send 1. If it is 0 and audio is to be on, a toggle still sends 1, whereas `SetAudio(10, true)` must send 0. I therefore run both starting values against both requests. In all four combinations the data must be the mode followed by three zero bytes, and `g_lastAudioMode` must hold that mode afterwards.

Inside that loop I clear the recorded frames before each call. Otherwise index 0 would keep referring to the first combination, and the later three would be compared with an old frame. `SetAudio` is documented as sending property 27, so I also check byte 38 and allow for the `QUERY` that follows the `SET`, as the existing audio test does.

The channel lookups use two different sources, and the test should keep them apart. `TransmittersByChannel` reads the `ChannelID` values of the records, while `ChannelTakenBy` reads `net::g_channelSlots`. For the first, transmitters 13 and 14 both name channel 5, transmitter 15 names channel 9 and receiver 12 names channel 7. The result has ten entries, with 13 at index 5, 15 at index 9 and 0 elsewhere. That pins down both the first-wins rule and the exclusion of receivers.

I give every transmitter in that test a `ChannelID`. Whether a transmitter without the value counts as being on channel 0 is not stated clearly by the header, so I do not want a check to decide it. For `ChannelTakenBy`, the slots for channels 5 and 9 hold 13 and 15. Asking about channel 5 as 14 gives 13, and asking as 13 gives 0. Channel 6 is free, and -1 and 10 lie just outside the valid range, so all three give 0.

That test fills global slots, and this makes the present clean-up awkward. `ChannelSelections` ends by setting only slot 4 to 0, with a comment explaining why slot 2 needs nothing. If I copied this pattern, the new test would have to name slots 5 and 9, and any later test would need its own list. A forgotten slot would leave, for example, 13 as the owner of channel 5 in the next test. I prefer a `TearDown` in the fixture that frees every slot, which makes the manual reset and its comment unnecessary.

I put the reset in `TearDown` and not in `SetUp`, where `g_showAllIds` is reset, because the present line also cleans up after the test and not before it. Other tests in the same program may probably rely on finding the slots free, and a reset beforehand would serve only this fixture. The `Device` objects are local to the test body, so they are already gone when `TearDown` runs. No check in `ChannelSelections` changes.

The view texts need only a small test. `DeviceAddressText` should return the `SetIP` value in State 1 and the `IPAddress` value in States 0, 2 and 3, so I store the words "given" and "announced" to show directly which value was read. `TransmitterTitle` should return "13" while device 13 has no name, and "Hall1" once `DeviceName` is written. All expectations follow from the header descriptions and the frame layout already checked here, so the program itself should need no change.

@@ -54,6 +54,11 @@
         // A process-wide switch that ToggleShowAllIds flips; without the reset, a test would start
         // from whatever the one before it left.
         g_showAllIds = false;
+    }
+    // The channel slots are global and outlive the fixture: without the reset, an owner that one
+    // test enters would still hold its channel in the next.
+    void TearDown() override {
+        for (auto& slot : net::g_channelSlots) slot = 0;
     }
 };
 
@@ -89,6 +94,25 @@
     EXPECT_TRUE(ListStations().empty());
 }
 
+TEST_F(DeviceCommands, ResetOfOneRoleLeavesTheOther) {
+    Device rx1(100, 1), rx2(200, 1), tx(300, 2);
+    EXPECT_EQ(ListStations(model::Role::Receiver), (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(ListStations(model::Role::Transmitter), (std::vector<uint32_t>{300}));
+    RestartAllOfRole(model::Role::Receiver, kResetToDefaults);
+    for (Device* d : {&rx1, &rx2}) {
+        ASSERT_EQ(d->frames.size(), 1u) << d->id;
+        ASSERT_EQ(d->frames[0].size(), 48u);
+        // kReboot is 0, which a byte left unwritten would show too; this mode is 1.
+        EXPECT_EQ(d->frames[0][44], kResetToDefaults);
+        EXPECT_FALSE(store::KeyExists(std::to_string(d->id)));
+    }
+    EXPECT_TRUE(tx.frames.empty());
+    EXPECT_EQ(pages.Calls(),
+              (std::vector<std::string>{"removing 100 receiver", "removing 200 receiver"}));
+    // The transmitter keeps its record.
+    EXPECT_EQ(ListStations(), (std::vector<uint32_t>{300}));
+}
+
 TEST_F(DeviceCommands, ResetOfADeviceWithoutConnectionStillDropsIt) {
     store::WriteDword("", 5, "StationID", 5);  // no Socket: nothing can be sent
     // The record has to go even though no frame can leave, or a device that is offline could not
@@ -131,6 +155,23 @@
     EXPECT_EQ(store::ReadDword("", 7, "Identify"), 0u);
 }
 
+TEST_F(DeviceCommands, IdentifyOfOneReceiverLeavesTheOthers) {
+    Device rx1(20, 1), rx2(21, 1), tx(22, 2);
+    ShowAllReceiverIds(true);
+    ShowReceiverId(21, false);
+    // Only the second receiver gets the off command after the on command.
+    ASSERT_EQ(rx1.frames.size(), 1u);
+    ASSERT_EQ(rx2.frames.size(), 2u);
+    EXPECT_EQ(rx1.frames[0][44], 1);
+    ASSERT_EQ(rx2.frames[1].size(), 76u);
+    EXPECT_EQ(rx2.frames[1][44], 0);
+    EXPECT_EQ(store::ReadDword("", 20, "Identify"), 1u);
+    EXPECT_EQ(store::ReadDword("", 21, "Identify"), 0u);
+    EXPECT_TRUE(tx.frames.empty());
+    // One event per receiver for the first call, then one for the receiver switched off.
+    EXPECT_EQ(pages.Notified(), (std::vector<uint32_t>{20, 21, 21}));
+}
+
 TEST_F(DeviceCommands, AudioSendsTheComplement) {
     Device rx(10, 1);
     // The value sent is the opposite of this last known mode: 0 here becomes 1 in the frame.
@@ -145,6 +186,25 @@
     // The value fills four bytes with the lowest first, so 1 is sent as 1, 0, 0, 0.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(rx.frames[1][4], 0x03);  // QUERY of the same property
+}
+
+TEST_F(DeviceCommands, AudioSetSendsTheStatedValue) {
+    Device rx(10, 1);
+    // Both last known modes with both requests: a toggle would get two of the four wrong.
+    for (uint32_t last : {0u, 1u}) {
+        for (bool on : {true, false}) {
+            net::g_lastAudioMode = last;
+            rx.frames.clear();
+            SetAudio(10, on);
+            const uint8_t mode = on ? 0 : 1;
+            ASSERT_GE(rx.frames.size(), 2u) << last << on;  // the SET and its QUERY
+            const Frame& f = rx.frames[0];
+            ASSERT_EQ(f.size(), 48u) << last << on;
+            EXPECT_EQ(f[38], 27) << last << on;
+            EXPECT_EQ(Frame(f.begin() + 44, f.end()), (Frame{mode, 0, 0, 0})) << last << on;
+            EXPECT_EQ(net::g_lastAudioMode.load(), mode) << last << on;
+        }
+    }
 }
 
 TEST_F(DeviceCommands, NameEditPayloadAndImmediateWrite) {
@@ -205,9 +265,26 @@
     // receiver's HDMI value, is 0.
     EXPECT_EQ(tx.frames[2][48], 5);
     EXPECT_EQ(tx.frames[2][45], 0);
-    // The slots are global and outlive the fixture. Slot 2 was already cleared by the first
-    // selection.
-    net::g_channelSlots[4] = 0;
+}
+
+TEST_F(DeviceCommands, ChannelOwners) {
+    Device rx(12, 1), tx1(13, 2), tx2(14, 2), tx3(15, 2);
+    // By the records: the first of two transmitters on channel 5 counts, and a receiver's channel
+    // does not.
+    store::WriteDword("", 12, "ChannelID", 7);
+    store::WriteDword("", 13, "ChannelID", 5);
+    store::WriteDword("", 14, "ChannelID", 5);
+    store::WriteDword("", 15, "ChannelID", 9);
+    EXPECT_EQ(TransmittersByChannel(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 13, 0, 0, 0, 15}));
+
+    // By the slot table: another's channel is taken, one's own is not.
+    net::g_channelSlots[5] = 13;
+    net::g_channelSlots[9] = 15;
+    EXPECT_EQ(ChannelTakenBy(5, 14), 13u);
+    EXPECT_EQ(ChannelTakenBy(5, 13), 0u);
+    EXPECT_EQ(ChannelTakenBy(9, 14), 15u);
+    // A free channel, then the numbers just outside the table.
+    for (int channel : {6, -1, 10}) EXPECT_EQ(ChannelTakenBy(channel, 14), 0u) << channel;
 }
 
 TEST_F(DeviceCommands, StateAndControlModeTexts) {
@@ -235,6 +312,23 @@
         EXPECT_EQ(v.text ? std::string(v.text->text) : std::string(), c.text ? c.text : "") << c.mode;
         EXPECT_EQ(v.editors, c.editors) << c.mode;
     }
+}
+
+TEST_F(DeviceCommands, AddressAndTitleTexts) {
+    // Words in place of addresses, so that a failure shows which value was read.
+    store::WriteString("", 1, "IPAddress", "announced");
+    store::WriteString("", 1, "SetIP", "given");
+    for (uint32_t state : {0u, 2u, 3u}) {
+        store::WriteDword("", 1, "State", state);
+        EXPECT_EQ(DeviceAddressText(1), "announced") << state;
+    }
+    store::WriteDword("", 1, "State", 1);  // an address is being handed out
+    EXPECT_EQ(DeviceAddressText(1), "given");
+
+    store::WriteDword("", 13, "StationID", 13);
+    EXPECT_EQ(TransmitterTitle(13), "13");  // no name yet
+    store::WriteString("", 13, "DeviceName", "Hall1");
+    EXPECT_EQ(TransmitterTitle(13), "Hall1");
 }
 
 TEST_F(DeviceCommands, ListEntriesAndTransmitterWalls) {
